The Rational tests check hand-picked fractions, so a mistake in sign handling, reduction, arithmetic or comparison for another small pair could pass unnoticed. Some of the public interface has weak coverage or none: the denominator from the long form of GetFraction, the int form, the compound operators other than +=, the archive stream operators, negation over a zero denominator, and the stored fields after negating a fraction involving -32768. Please cover these, and check small fractions systematically against independently computed results, including text and archive round trips. Existing checks must stay, and the library must not change.

Rational makes many small promises about which fields it stores, and the present tests meet them with single examples. Its header says that n/0 and 0/d stay as given, that n/-1 becomes -n/1, and that everything else is reduced with the sign on the numerator. These rules meet at zeros, at negative denominators and at common factors. That is where a mistake in one branch can survive a short list of cases.

Some gaps are plain in the checks themselves. After r becomes -1/3, the long form of GetFraction fills ln and ld, but only ln is compared with -1. If that overload wrote the wrong denominator into ld, the test would still pass. I want ld compared with 3, and I want the int overload to report -1 and 3 as well.

The table for -32768 has a similar weakness. Its loop compares the value of -r with -c.value, which says nothing about how the negated fraction is stored. The row 6/-32768 is held as -3/16384, so its negation should be 3/16384. A negation that produced -3/-16384 has the same value and would pass the value check, although it breaks the rule that the sign sits on the numerator.

I therefore give each row the text expected after negation and compare it beside the value. For 5/-32768 the expected text is -5/-32768, because +32768 does not fit in a 16-bit field. For -32768/3 it is -32768/-3, because the numerator cannot change sign and the denominator changes instead. Both follow from the header's statement that negation changes the other field when the named one is -32768.

For the ordinary rules I prefer a systematic sweep to a longer hand-written table. SmallFractions builds numerators and denominators from -reach to reach, and the tests of single fractions use a reach of 9. That mixes both signs, zeros and shared factors without anyone having to guess which combination matters. The hand-written cases stay, since they explain individual rules and include the 16-bit wrapping that small numbers do not reach.

A sweep is only useful if its expected results do not come from the code under test. StoredForm works on plain ints: it returns a pair with a zero in it unchanged, and otherwise divides both parts by std::gcd, made negative when the denominator is negative. For 6/-4 the divisor is -2, so the expected fields are -3 and 2. This needs the numeric header, and std::gcd fits the C++17 that the library's own headers already use.

One input needs care. For 0/-1 the header gives two rules, one that keeps 0/d as given and one that turns n/-1 into -n/1, and they lead to different stored denominators. I leave that pair out of SmallFractions and say so in its comment. A test should not settle a question that the contract leaves open.

The same list serves the checks of value and of operator!. For a non-zero denominator, CalcValue is compared with an ordinary double division of the original pair. For a zero denominator the expected result is -DBL_MAX when the numerator is negative and DBL_MAX otherwise, which includes 0/0. operator! must be true exactly when the numerator is zero and the denominator is not.

Arithmetic and comparison need two operands, so the number of combinations grows with the square of the list. ForEachSmallPair therefore uses a reach of 6 and skips zero denominators. The largest sums and products stay far inside 16 bits, so wrapping plays no part and the reference can be written as ordinary int products. Division also skips a zero divisor, whose result is a fraction over zero and not a value that this comparison can judge.

I compare arithmetic results with == and not by their text. A sum that is zero may keep a different denominator from the one that the constructor keeps for the same unreduced pair, and both are correct zeros. For the order itself, OrderOf computes the cross-multiplied difference and changes its sign when exactly one denominator is negative. For 0/-5 and 1/2 it starts with 0 * 2 - 1 * -5, which is 5, and returns -5, so the first fraction is the smaller one.

The comparison sweep checks all six operators against that one number. This matters because each operator is declared separately, and a mistake in only one of them, such as <= treated as <, shows up only where two values are equal. The sweep contains many equal pairs, for instance 1/2 and 3/6, or 0/-5 and 0/1. The compound operators get a short chain that starts from the existing 5/6: subtracting 1/2 gives 1/3, multiplying by 3/4 gives 1/4, and dividing by 1/2 gives 1/2. Each step also confirms that the operator returns the object itself.

Negation in place is checked over the small fractions too. The returned reference must be the object, the numerator must be the opposite of the expected one, and a second negation must restore the text. Two zero-denominator cases stand beside it: 5/0 becomes -5/0, while -32768/0 stays as it is, because neither of its fields can take the opposite sign.

For text and archives, each small fraction is written and then read into an object that starts as 8/11, a value outside the sweep. A read that silently did nothing would therefore be noticed. The archive step uses StoreBytes and LoadBytes, which go through ArchiveField. The stream operators of CArchive are a separate entry point, so a test of their own stores two fractions in a chain, compares the eight bytes, and loads them in the same order.

That test ends with one more load from the exhausted archive, which must throw CArchiveException and leave the fraction at 3/4. I check only the exception type and not its cause, since this test is about the object staying whole. No behaviour of the library changes, and the expectations come from the contract in the headers or from plain integer arithmetic.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,49 @@
     EXPECT_EQ(cache.GetCount(), 2 * limit + 1);
 }
 
+// A numerator and denominator as a test hands them to Rational, before any reduction.
+struct RawFraction {
+    int n, d;
+};
+
+std::ostream& operator<<(std::ostream& os, const RawFraction& f) { return os << f.n << "/" << f.d; }
+
+// The fractions with both parts from -reach to reach, zeros included. 0/-1 is left out: the rule for
+// 0/d and the rule for n/-1 both apply to it and disagree about the stored denominator.
+std::vector<RawFraction> SmallFractions(int reach) {
+    std::vector<RawFraction> fractions;
+    for (int n = -reach; n <= reach; ++n) {
+        for (int d = -reach; d <= reach; ++d) {
+            if (n != 0 || d != -1) fractions.push_back({n, d});
+        }
+    }
+    return fractions;
+}
+
+// The fields Rational must store for a small fraction, worked out without Rational.
+RawFraction StoredForm(const RawFraction& f) {
+    if (f.n == 0 || f.d == 0) return f;
+    const int divisor = f.d < 0 ? -std::gcd(f.n, f.d) : std::gcd(f.n, f.d);
+    return {f.n / divisor, f.d / divisor};
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b; no zero denominators.
+int OrderOf(const RawFraction& a, const RawFraction& b) {
+    const int difference = a.n * b.d - b.n * a.d;
+    return (a.d < 0) == (b.d < 0) ? difference : -difference;
+}
+
+// Calls check(a, b) for pairs of small fractions with non-zero denominators.
+template <class Check>
+void ForEachSmallPair(Check check) {
+    const std::vector<RawFraction> fractions = SmallFractions(6);
+    for (const RawFraction& a : fractions) {
+        for (const RawFraction& b : fractions) {
+            if (a.d != 0 && b.d != 0) check(a, b);
+        }
+    }
+}
+
 // Each case lists the input pair and the expected stored fields. Signs move to the numerator and
 // common factors are removed, but 0/7 and 5/0 are kept as given. Inputs first wrap to 16 bits:
 // 65539 − 65536 = 3, so 3/6 becomes 1/2.
@@ -164,6 +208,25 @@
     long ln, ld;
     r.GetFraction(ln, ld);
     EXPECT_EQ(ln, -1);
+    EXPECT_EQ(ld, 3);
+    // The int form agrees with them.
+    int in, id;
+    r.GetFraction(in, id);
+    EXPECT_EQ(in, -1);
+    EXPECT_EQ(id, 3);
+}
+
+TEST(Rational, SmallFractionsAreStoredByTheRules) {
+    for (const RawFraction& f : SmallFractions(9)) {
+        const RawFraction stored = StoredForm(f);
+        const Rational r(f.n, f.d);
+        EXPECT_EQ(r.GetNumerator(), stored.n) << f;
+        EXPECT_EQ(r.GetDenominator(), stored.d) << f;
+        // The stored fields are a fixed point: setting them again changes nothing.
+        Rational again;
+        again.SetFraction(stored.n, stored.d);
+        EXPECT_EQ(again.String(), r.String()) << f;
+    }
 }
 
 TEST(Rational, ValueAndTests) {
@@ -176,6 +239,15 @@
     EXPECT_TRUE(!Rational(0, 7));
     EXPECT_FALSE(!Rational(0, 0));
     EXPECT_FALSE(!Rational(1, 7));
+    for (const RawFraction& f : SmallFractions(9)) {
+        const Rational r(f.n, f.d);
+        EXPECT_EQ(!r, f.n == 0 && f.d != 0) << f;
+        if (f.d != 0) {
+            EXPECT_DOUBLE_EQ(r.CalcValue(), static_cast<double>(f.n) / f.d) << f;
+        } else {
+            EXPECT_EQ(r.CalcValue(), f.n < 0 ? -DBL_MAX : DBL_MAX) << f;
+        }
+    }
 }
 
 TEST(Rational, ArithmeticAndComparisons) {
@@ -183,6 +255,13 @@
     // 1/2 + 1/3 = (3 + 2)/6 = 5/6.
     a += Rational(1, 3);
     EXPECT_EQ(a.String(), "5/6");
+    // The other compound operators also change the object and return it.
+    EXPECT_EQ(&(a -= Rational(1, 2)), &a);
+    EXPECT_EQ(a.String(), "1/3");
+    EXPECT_EQ(&(a *= Rational(3, 4)), &a);
+    EXPECT_EQ(a.String(), "1/4");
+    EXPECT_EQ(&(a /= Rational(1, 2)), &a);
+    EXPECT_EQ(a.String(), "1/2");
     EXPECT_EQ((Rational(1, 2) - Rational(3, 4)).String(), "-1/4");
     EXPECT_EQ((Rational(2, 3) * Rational(3, 4)).String(), "1/2");
     EXPECT_EQ((Rational(2, 3) / Rational(4, 3)).String(), "1/2");
@@ -205,6 +284,32 @@
     EXPECT_TRUE(Rational(1, 2) != Rational(1, 3));
 }
 
+// Results are compared by value: a zero may carry any non-zero denominator.
+TEST(Rational, SmallFractionsCalculateExactly) {
+    ForEachSmallPair([](const RawFraction& a, const RawFraction& b) {
+        const Rational x(a.n, a.d), y(b.n, b.d);
+        EXPECT_TRUE(x + y == Rational(a.n * b.d + b.n * a.d, a.d * b.d)) << a << " + " << b;
+        EXPECT_TRUE(x - y == Rational(a.n * b.d - b.n * a.d, a.d * b.d)) << a << " - " << b;
+        EXPECT_TRUE(x * y == Rational(a.n * b.n, a.d * b.d)) << a << " * " << b;
+        if (b.n != 0) {
+            EXPECT_TRUE(x / y == Rational(a.n * b.d, a.d * b.n)) << a << " / " << b;
+        }
+    });
+}
+
+TEST(Rational, SmallFractionsCompareByValue) {
+    ForEachSmallPair([](const RawFraction& a, const RawFraction& b) {
+        const Rational x(a.n, a.d), y(b.n, b.d);
+        const int order = OrderOf(a, b);
+        EXPECT_EQ(x == y, order == 0) << a << " == " << b;
+        EXPECT_EQ(x != y, order != 0) << a << " != " << b;
+        EXPECT_EQ(x < y, order < 0) << a << " < " << b;
+        EXPECT_EQ(x <= y, order <= 0) << a << " <= " << b;
+        EXPECT_EQ(x > y, order > 0) << a << " > " << b;
+        EXPECT_EQ(x >= y, order >= 0) << a << " >= " << b;
+    });
+}
+
 TEST(Rational, UnaryOperatorsDependOnConstness) {
     // On a non-const object, unary minus negates in place and unary plus returns the object
     // itself; on a const one, both return a new value.
@@ -218,6 +323,18 @@
     EXPECT_EQ(negated.String(), "-3/4");
     EXPECT_EQ(c.String(), "3/4");
     EXPECT_EQ((+c).String(), "3/4");
+
+    // Over zero only the numerator can change sign, and -32768 has no positive partner.
+    EXPECT_EQ((-Rational(5, 0)).String(), "-5/0");
+    EXPECT_EQ((-Rational(-32768, 0)).String(), "-32768/0");
+    for (const RawFraction& f : SmallFractions(9)) {
+        Rational v(f.n, f.d);
+        const CString before = v.String();
+        EXPECT_EQ(&-v, &v) << f;
+        EXPECT_EQ(v.GetNumerator(), -StoredForm(f).n) << f;
+        -v;  // back again
+        EXPECT_EQ(v.String(), before) << f;
+    }
 }
 
 TEST(Rational, TextForms) {
@@ -256,6 +373,24 @@
     }
 }
 
+TEST(Rational, SmallFractionsSurviveTextAndArchive) {
+    for (const RawFraction& f : SmallFractions(9)) {
+        const Rational r(f.n, f.d);
+        std::ostringstream out;
+        out << r;
+        EXPECT_EQ(out.str(), r.String().str()) << f;
+        // 8/11 is outside the sweep, so a read that stores nothing is noticed.
+        Rational read(8, 11);
+        std::istringstream in(out.str());
+        in >> read;
+        EXPECT_FALSE(in.fail()) << f;
+        EXPECT_EQ(read.String(), r.String()) << f;
+        Rational loaded(8, 11);
+        test::LoadBytes(loaded, test::StoreBytes(r));
+        EXPECT_EQ(loaded.String(), r.String()) << f;
+    }
+}
+
 TEST(Rational, ArchiveForm) {
     // Two little-endian 16-bit words, numerator then denominator.
     test::ExpectGoldenBytes(Rational(3, 4), {3, 0, 4, 0});
@@ -275,6 +410,23 @@
     EXPECT_EQ(r.String(), "-3/2");
 }
 
+TEST(Rational, ArchiveOperatorsChain) {
+    test::Bytes bytes;
+    CArchive out(bytes, CArchive::store);
+    out << Rational(3, 4) << Rational(-1, 2);
+    out.Close();
+    EXPECT_EQ(bytes, (test::Bytes{3, 0, 4, 0, 0xFF, 0xFF, 2, 0}));
+
+    CArchive in(bytes, CArchive::load);
+    Rational a, b;
+    in >> a >> b;
+    EXPECT_EQ(a.String(), "3/4");
+    EXPECT_EQ(b.String(), "-1/2");
+    // Nothing is left to read: the load throws and a keeps its value.
+    EXPECT_THROW(in >> a, CArchiveException);
+    EXPECT_EQ(a.String(), "3/4");
+}
+
 // When a field is -32768, the sign cannot move to the other field, so these pairs are kept as
 // given yet must still compute, print, read back and compare by their true value.
 TEST(Rational, TheMostNegativeFieldKeepsValueAndSign) {
@@ -282,16 +434,17 @@
     struct Case {
         int n, d;
         const char* text;
+        const char* negated;  // the text after one negation
         double value;
     } cases[] = {
-        {5, -32768, "5/-32768", -5 * tiny},
-        {-5, -32768, "-5/-32768", 5 * tiny},
-        {1, 32768, "1/-32768", -tiny},  // 32768 wraps to -32768 first
-        {-32768, -3, "-32768/-3", 32768.0 / 3},
-        {-32768, 3, "-32768/3", -32768.0 / 3},
-        {-32768, -1, "-32768/-1", 32768.0},
-        {32768, -1, "-32768/1", -32768.0},
-        {6, -32768, "-3/16384", -6 * tiny},  // halves when it can
+        {5, -32768, "5/-32768", "-5/-32768", -5 * tiny},
+        {-5, -32768, "-5/-32768", "5/-32768", 5 * tiny},
+        {1, 32768, "1/-32768", "-1/-32768", -tiny},  // 32768 wraps to -32768 first
+        {-32768, -3, "-32768/-3", "-32768/3", 32768.0 / 3},
+        {-32768, 3, "-32768/3", "-32768/-3", -32768.0 / 3},
+        {-32768, -1, "-32768/-1", "-32768/1", 32768.0},
+        {32768, -1, "-32768/1", "-32768/-1", -32768.0},
+        {6, -32768, "-3/16384", "3/16384", -6 * tiny},  // halves when it can
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -304,6 +457,7 @@
         std::istringstream in(c.text);
         in >> read;
         EXPECT_EQ(read.String(), c.text);
+        EXPECT_EQ((-r).String(), c.negated);
         EXPECT_DOUBLE_EQ((-r).CalcValue(), -c.value);
         EXPECT_DOUBLE_EQ((-(-r)).CalcValue(), c.value);
         // Comparisons see the value, not the signs of the fields.
